In a build without NDEBUG, the malformed TOML tests cover how the core's readers answer bad input, but not what happens when a program saves over a file that is already malformed. Saving settings, editing trevn.toml or saving approvals must refuse such a file with an error and leave its bytes as they are, because the player may be halfway through editing it. Please cover those saves with the same malformed inputs. Please also check that a plugin's malformed values text is reported as a syntax error, not just with a note.

The program exists because the TOML library's own assertions can end the process on input such as a lone "[" when NDEBUG is absent. EveryReaderGivesAnError passes each text in kMalformed to the readers and expects an error from each, except parse_retired_moved, from which it expects no records. Apart from edit_toml_list, which works on text in memory, it stops at reading. The functions that save the player's files also parse what is already on disk, so they depend on the same library behaviour, and a failure there is worse: a crash during a save, or a file that is written over while the player is still fixing a typo.

The headers already promise the right behaviour. save_setting_value does not touch a file that is not TOML, and it answers false with error set. save_trust_toml and update_trust_toml refuse when the file on disk does not parse. edit_trevn_toml writes nothing when it answers false, and error says why. I therefore expect the new checks to pass without any change to the core. What is missing is something that pins these promises down in the one configuration where the assertions would otherwise be on.

There is a smaller gap in the reader test. For parse_setting_values it checks only that notes has one entry. A note is also how an ordinary ignored line is reported, so the count alone does not tell a file that is not TOML from a file with one bad line. The syntax_error field makes that distinction, and it tells a caller that the file must not be written over. I keep the count of 1 and also require syntax_error to be non-empty.

For the saves I use a small local table of writers, each with a name and a callable that takes the path and the error string. Every writer then gets the same three checks: it answers false, error is not empty, and the file reads back exactly as it was written. The alternative is to add the calls to EveryReaderGivesAnError, but each one needs a freshly written file, its own error string and a read afterwards. That would repeat the same few statements five times and hide the readers among them. The table needs std::function, so functional joins the includes.

The arguments have to be valid, or a refusal could come from something other than the malformed file. The edit adds "x" to disabled_plugins, the same list and item that the reader test gives to edit_toml_list. The stored value is a default SettingValue, whose integer is 0. That means false for the bool setting a, whose default is true, so there is a real change to store. The callback for update_trust_toml returns true, so it never supplies the refusal itself. Both overloads of save_setting_value are in the table, because one takes all the values and the other takes a single position.

Both tests need the same schema, so its text moves into a constant, kSchema, and its content stays as it is. The second test could have a schema of its own without the retired setting, but sharing keeps the two from drifting apart, and save_setting_value also has to deal with retired values when it rewrites a file. The comment at the top of the file speaks only of readers, so it now has to mention the writers too.

Take the text "[\n". Today parse_setting_values must give one note for it, and the test would still pass if syntax_error were empty; with the new check that fails. For the same text on disk, no save is tried today. In the new test, player.toml holds those two bytes, edit_trevn_toml is asked to add "x", and the test expects false, a non-empty error and the same two bytes afterwards. For "a = [1," the expectation is the same, so a save that completed the array or replaced the file would be caught.

The error string and the file are both created anew for each writer and text, so an earlier message cannot satisfy a later check, and damage done by one writer cannot affect the next. If player.toml could not be created, reading the file back gives no value and the comparison fails instead of passing silently. I leave the exact wording of the errors unchecked, since that belongs to each writer and is not what this program is about.

@@ -2,7 +2,7 @@
 // there its own assertions would end the process on some malformed input, a line holding
 // only "[" among them. This program compiles the library's unit without NDEBUG
 // (toml_library_without_ndebug.cpp), and the core's readers, linked to it, must answer such
-// input with a parse error.
+// input with a parse error; its writers must refuse to save over a file that holds it.
 #undef NDEBUG
 #include "core/formats/toml_library.h"
 
@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// A well-formed settings.toml with one setting and one retired setting.
+const std::string kSchema =
+    "[setting.a]\ntype = \"bool\"\ndefault = true\nlabel = \"A\"\n\n"
+    "[retired.old]\nmodule = \"m\"\noff = [false]\n";
+
 // The first eight end the process through the library's assertion when it is left on (a
 // table header whose name does not begin); the others are malformed in other ways.
 const std::vector<std::string> kMalformed = {
@@ -45,9 +51,7 @@
 }
 
 TEST(MalformedToml, EveryReaderGivesAnError) {
-    trevn::SettingsSchema schema = trevn::parse_settings_schema(
-        "[setting.a]\ntype = \"bool\"\ndefault = true\nlabel = \"A\"\n\n"
-        "[retired.old]\nmodule = \"m\"\noff = [false]\n");
+    const trevn::SettingsSchema schema = trevn::parse_settings_schema(kSchema);
     ASSERT_TRUE(schema.ok) << schema.error;
     const trevn::test::TempFolder folder;
     for (const std::string& text : kMalformed) {
@@ -55,7 +59,9 @@
         EXPECT_NE(trevn::read_trevn_toml(folder.write(L"trevn.toml", text)).error, "");
         EXPECT_NE(trevn::parse_trust_toml(text).error, "");
         EXPECT_FALSE(trevn::parse_settings_schema(text).ok);
-        EXPECT_EQ(trevn::parse_setting_values(schema, text).notes.size(), 1u);
+        const trevn::PlayerSettingValues values = trevn::parse_setting_values(schema, text);
+        EXPECT_EQ(values.notes.size(), 1u);
+        EXPECT_NE(values.syntax_error, "");
         std::string error;
         EXPECT_FALSE(trevn::split_retired_values(schema, text, error).ok);
         EXPECT_FALSE(trevn::edit_toml_list(text, "disabled_plugins", "x", true, error));
@@ -69,4 +75,51 @@
     }
 }
 
+// The player may be editing the file: a save must neither end the process nor replace it.
+TEST(MalformedToml, WritersRefuseAndLeaveTheFile) {
+    const trevn::SettingsSchema schema = trevn::parse_settings_schema(kSchema);
+    ASSERT_TRUE(schema.ok) << schema.error;
+    const trevn::SettingValue off{};  // false, where the setting's default is true
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::filesystem::path&, std::string&)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"edit_trevn_toml",
+         [](const std::filesystem::path& file, std::string& error) {
+             const trevn::ListEdit edit{"disabled_plugins", "x", true};
+             return trevn::edit_trevn_toml(file, {edit}, error);
+         }},
+        {"save_setting_value, all",
+         [&](const std::filesystem::path& file, std::string& error) {
+             return trevn::save_setting_value(schema, {off}, file, error);
+         }},
+        {"save_setting_value, one",
+         [&](const std::filesystem::path& file, std::string& error) {
+             return trevn::save_setting_value(schema, 0, off, file, error);
+         }},
+        {"save_trust_toml",
+         [](const std::filesystem::path& file, std::string& error) {
+             return trevn::save_trust_toml(file, trevn::TrustToml{}, error);
+         }},
+        {"update_trust_toml",
+         [](const std::filesystem::path& file, std::string& error) {
+             const auto change = [](trevn::TrustToml&, std::string&) { return true; };
+             return trevn::update_trust_toml(file, change, error);
+         }},
+    };
+    const trevn::test::TempFolder folder;
+    for (const std::string& text : kMalformed) {
+        SCOPED_TRACE(text);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const std::filesystem::path file = folder.write(L"player.toml", text);
+            std::string error;
+            EXPECT_FALSE(writer.write(file, error));
+            EXPECT_NE(error, "");
+            EXPECT_EQ(folder.read(file), text);
+        }
+    }
+}
+
 }  // namespace
